Coordinates copied from a map or an encyclopaedia, such as 49°35'23"N or N 49° 35.38', are refused as degree texts today. Only decimal numbers and colon texts are understood, so users must retype these values, and a place that holds such a text counts as having no coordinates. Texts with a degree sign should be read, with optional minutes and seconds, straight or typographic marks, and either a leading sign or one hemisphere letter (N, S, E, O for Ost, W) at the front or the end. Contradictory or malformed ones must still be refused. Texts without a degree sign must keep their present results.

parse knows two shapes of text today. If the trimmed text holds no colon, it goes through FixDecimalSeparator to toNumber as one decimal number. If it holds a colon, it is split there into degrees, minutes and optional seconds. There is no third branch, so a text with a degree sign lands in one of these two and fails because some piece of it is not a number.

Take 49°35'23"N. It has no colon, so the whole text goes to toNumber, which cannot make a number of it, and parse returns false. TryParseDegrees then returns false with the value 0, DegreesOrZero gives 0, and ParseDegrees throws its DegreeConversionError. Under the new lines the same text gives 49 + 35/60 + 23/3600, about 49.589722, which is also what 49:35:23 gives.

The quiet case is the worse one. The web page for places and the web map script use DegreesOrZero, so a place whose field holds a copied coordinate is probably treated like a place with none, and nobody is told. The notation is the one that maps and encyclopaedias print, so it is an obvious thing to paste into a coordinate field.

I want this handled inside parse, because the public readers all share it and they differ only in how they answer a bad text. One new branch there gives them the same understanding at once, and no signature changes. Converting the text in each form before the call would repeat the work and would leave some callers out.

A tempting shortcut is to replace the marks with colons and reuse the existing split. It reads 49°35' correctly, but it loses which mark stood where: 49°23" would become 49:23: and count 23 as minutes. It also inherits the leniency of the colon form, which puts no upper limit on minutes. I prefer a small scanner that takes a number, then its mark, and checks that the parts come in order.

The choice of branch depends only on the degree sign. A text without one takes the same route as before: a colon leads to the split, anything else to toNumber. This matters for a text like N49.5, which stays refused. The GEDCOM import calls TryParseDegrees for its coordinates and probably deals with the letter itself, so I do not want a bare letter to start meaning something here. With the degree sign as the condition, the only texts whose answer changes are ones that fail today.

The existing body becomes parseColons, and parse keeps the trimming, the empty text that counts as 0, and the choice of reader. The divisors 60 and 3600 move into a table that both readers index by part. In the colon reader the arithmetic keeps its order and its operand values, so its results are the same. The marked reader adds the parts as positive amounts and negates the sum at the end, which should give the same magnitude as the colon reader because floating-point rounding is symmetric in the sign.

The sign needs the most care. A leading minus, a leading plus or a hemisphere letter settles it, and only one of them may appear. -33°52'S could mean a point in the south or a double negation, so it is refused rather than guessed, and so is N 49°35' N. For 33°52'8"S the result is about -33.868889, where the present lines refuse the text. The typographic minus U+2212 counts as a minus too, since copied text often contains it.

O needs a decision of its own. In German it stands for Ost, while in French or Spanish it stands for west. The error text of this program is German and its decimal separator is a comma, so east is the right reading, and a comment should say so. The readers are not told whether they are reading a latitude or a longitude, so 11°N in a longitude field is accepted as 11. Checking the axis would need a different interface, and the task does not ask for it.

For the marks I accept the straight characters, the typographic quotes, the primes and the acute accent, which is easily typed in place of an apostrophe. Two minute marks side by side count as a second mark. Blanks between the pieces are skipped with QChar::isSpace, because web pages often put a no-break space after the degree sign, and the program's own trimming deliberately leaves that character alone.

A number without a mark belongs to the part after the previous one. This makes N 49° 35.38 readable as degrees and decimal minutes, about 49.589667, and 49°35'23 reads 23 as seconds. After seconds there is no further part, so one more number is refused. A minute or second value of 60 or more is refused as well, and a part that has a smaller one after it must be whole, so 49.5°30' fails instead of becoming 50 degrees. The degrees themselves have no upper limit, just as the plain decimal branch sets none.

The scanner cannot accept a text without degrees. The degree sign is only consumed as the mark of a number, and it must come before any minutes or seconds because the parts have to rise. Every character must be consumed before the value is stored, so a lone °, or a mixture such as 49°:35, ends with something left over and returns false. A failed marked text also leaves the value at the 0 that parse stores first. The comment in TryParseDegrees about degrees and minutes already being stored therefore applies to colon texts alone and should say so.

Tests should pin that 49°35'23"N equals 49:35:23, and that the spelling with primes and no-break spaces gives the same value. They should cover S and W as negative, O and E as positive, a letter in front and lower case, and -0°30' as -0.5, because the sign there must not depend on the number. Decimal minutes with and without the final mark belong there too.

The refusals deserve equal weight: a sign together with a letter, two letters, 60 minutes, a fraction before a smaller part, parts out of order, and text after the letter. For these, TryParseDegrees must return false with the value 0. One more case should hold N49.5 at refused, so that the boundary of the new notation stays a deliberate one. The existing colon and decimal cases need no change.

@@ -2,7 +2,9 @@
  * Converts positions of places between degree texts, decimal degrees, Maidenhead locators and
  * Gauss-Krueger coordinates, and joins a name code and a locator into a place id. Degree texts
  * pass through parse, which the public readers wrap with different answers to a bad text: an
- * exception, a flag or a zero. FokoId takes an empty string from GovNameCode or MaidenheadLocator
+ * exception, a flag or a zero. parse knows three notations: a decimal number, parts divided by
+ * colons (49:35:23) and parts closed by marks (49°35'23"N); a degree sign anywhere in the text
+ * selects the last one. FokoId takes an empty string from GovNameCode or MaidenheadLocator
  * as missing input. The arithmetic runs in long double and is cut to double on the way out; no
  * state is kept between calls.
  */
@@ -21,6 +23,13 @@
 constexpr Real kRho = 57.295779513082320877L;  // degrees per radian
 constexpr Real kE2 = 0.0067192188L;            // second eccentricity squared (Bessel 1841)
 constexpr Real kC = 6398786.849L;              // polar radius of curvature in metres
+
+// The parts of a degree text in their order, and how many of each make one degree.
+enum DegreePart : int { kNoPart = -1, kDegrees, kMinutes, kSeconds };
+constexpr Real kPartsPerDegree[] = {1, 60, 3600};
+
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinusSign = u'\u2212';  // the typographic minus, as web pages print it
 
 // A number written with "," or "." as decimal separator (as the program's number texts are).
 bool toNumber(const QString& part, Real& out) {
@@ -36,11 +45,69 @@
     return true;
 }
 
-bool parse(const QString& text, Real& value) {
-    value = 0;
-    const QString t = textclass::trimmed(text);
-    if (t.isEmpty()) return true;
-    if (!t.contains(u':')) return toNumber(FixDecimalSeparator(t), value);
+// The apostrophe and what is typed or printed for it: acute accent, single quotes, prime.
+bool isMinuteMark(QChar c) {
+    return c == u'\'' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019' || c == u'\u2032';
+}
+
+// The double quote and what is printed for it: typographic double quotes, double prime.
+bool isSecondMark(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u2033';
+}
+
+// 1 for a letter of the northern or eastern hemisphere, -1 for the southern or western one, 0 for
+// any other character. "O" is the German Ost, so it means east.
+int hemisphereSign(QChar c) {
+    switch (c.toUpper().unicode()) {
+    case u'N':
+    case u'E':
+    case u'O':
+        return 1;
+    case u'S':
+    case u'W':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves pos over blanks and gives the character found there, a null character at the end. Copied
+// texts often hold no-break spaces, which isSpace knows and textclass::trimmed leaves standing.
+QChar nextChar(const QString& t, qsizetype& pos) {
+    while (pos < t.size() && t[pos].isSpace()) ++pos;
+    return pos < t.size() ? QChar(t[pos]) : QChar();
+}
+
+// Takes the digits and decimal separators at pos as a number without sign.
+bool takeNumber(const QString& t, qsizetype& pos, Real& out) {
+    const qsizetype begin = pos;
+    while (pos < t.size() && (textclass::isDigit(t[pos]) || t[pos] == u'.' || t[pos] == u',')) ++pos;
+    return toNumber(t.mid(begin, pos - begin), out);
+}
+
+// Takes the mark at pos and tells which part it closes; without a mark nothing is taken.
+int takeMark(const QString& t, qsizetype& pos) {
+    const QChar c = nextChar(t, pos);
+    if (c == kDegreeSign) {
+        ++pos;
+        return kDegrees;
+    }
+    if (isSecondMark(c)) {
+        ++pos;
+        return kSeconds;
+    }
+    if (!isMinuteMark(c)) return kNoPart;
+    ++pos;
+    // Two minute marks side by side are a second mark typed with the apostrophe key.
+    if (pos < t.size() && isMinuteMark(t[pos])) {
+        ++pos;
+        return kSeconds;
+    }
+    return kMinutes;
+}
+
+// Reads "d:m" and "d:m:s"; t is trimmed and holds a colon.
+bool parseColons(const QString& t, Real& value) {
     const QStringList parts = t.split(u':');
     // The sign is taken from the text, because "-0" as a number is not below zero: "-0:30" becomes
     // 0 + (-1) * 30 / 60 = -0.5.
@@ -48,7 +115,7 @@
     Real degrees = 0;
     Real minutes = 0;
     if (!toNumber(parts[0], degrees) || !toNumber(parts[1], minutes)) return false;
-    value = degrees + sign * minutes / 60;
+    value = degrees + sign * minutes / kPartsPerDegree[kMinutes];
     if (parts.size() >= 3) {
         // The parts after the second are joined again, so "1:2:3:4" leaves "3:4", which is no
         // number, and fails. A trailing colon as in "10:30:" is accepted and gives 10.5.
@@ -56,10 +123,63 @@
         if (!textclass::trimmed(rest).isEmpty()) {
             Real seconds = 0;
             if (!toNumber(rest, seconds)) return false;
-            value += sign * seconds / 3600;
+            value += sign * seconds / kPartsPerDegree[kSeconds];
         }
     }
     return true;
+}
+
+// Reads a text with a degree sign, such as 49°35'23"N, N 49° 35.38' or -33°52'. value is set only
+// when the whole text has been understood.
+bool parseMarked(const QString& t, Real& value) {
+    qsizetype pos = 0;
+    const QChar first = nextChar(t, pos);
+    int sign = hemisphereSign(first);
+    if (first == u'+') sign = 1;
+    if (first == u'-' || first == kMinusSign) sign = -1;
+    if (sign != 0) ++pos;
+
+    Real sum = 0;
+    Real previous = 0;
+    int last = kNoPart;
+    while (textclass::isDigit(nextChar(t, pos))) {
+        Real number = 0;
+        if (!takeNumber(t, pos, number)) return false;
+        int part = takeMark(t, pos);
+        // A number without a mark is the part after the last one: 49°35.38 means 35.38 minutes.
+        if (part == kNoPart) part = last + 1;
+        if (part <= last || part > kSeconds) return false;
+        // Only the smallest part may have decimals; 49.5°30' says two different things.
+        if (previous != std::trunc(previous)) return false;
+        if (part != kDegrees && number >= 60) return false;
+        sum += number / kPartsPerDegree[part];
+        previous = number;
+        last = part;
+    }
+
+    // A letter at the end counts only when nothing in front has settled the sign, so that -33°S
+    // and N 49° N are refused and not guessed at.
+    if (sign == 0 && pos < t.size()) {
+        sign = hemisphereSign(t[pos]);
+        if (sign == 0) return false;
+        ++pos;
+        nextChar(t, pos);
+    }
+    // The degree sign is taken only as the mark of a first number, so a text without degrees
+    // always leaves something over here.
+    if (pos != t.size()) return false;
+    value = sign < 0 ? -sum : sum;
+    return true;
+}
+
+bool parse(const QString& text, Real& value) {
+    value = 0;
+    const QString t = textclass::trimmed(text);
+    if (t.isEmpty()) return true;
+    // Hemisphere letters are read only together with a degree sign; "N49.5" stays a bad text.
+    if (t.contains(kDegreeSign)) return parseMarked(t, value);
+    if (t.contains(u':')) return parseColons(t, value);
+    return toNumber(FixDecimalSeparator(t), value);
 }
 
 QChar letter(long long n) { return QChar(char16_t(u'A' + n)); }
@@ -77,8 +197,8 @@
 bool TryParseDegrees(const QString& text, double& value) {
     Real v = 0;
     const bool ok = parse(text, v);
-    // parse may already have stored degrees and minutes when the seconds fail, so the value is set
-    // back to 0 here.
+    // For a colon text parse may already have stored degrees and minutes when the seconds fail, so
+    // the value is set back to 0 here.
     value = ok ? double(v) : 0.0;
     return ok;
 }
